The ReplaceFile tests say nothing about writing a file that has hard links when `replaceOtherNames` is set. Callers rely on that option to leave a backup's name holding the old bytes, so a regression there would pass unnoticed.

Please cover it. The written name gets the new bytes and keeps its mode, the other name keeps the old file, and a symbolic link to the written name is followed and stays. A failed write must leave both names on the old file. The option must not let a named pipe or a device be replaced.

`ReplaceFileOptions` has a `replaceOtherNames` switch whose contract is specific. When it is false, a file with hard links is refused with `kRefusedOtherNames`. When it is true, the name being written is replaced alone and the other names keep the old bytes. The refusal table calls `replaceFile(path(row.name), "new")` with default options, so it pins only the refusing side. The permissive side needs checks of its own.

That side matters because its faults are quiet. If an implementation wrote into the existing inode instead of renaming a new file over the name, the written path would read correctly and the backup would silently change with it. Reading only the written path cannot reveal this, so the test has to look at both names.

Content alone is also weaker than I want after a failed write. If the name had been given a fresh copy holding the old text, `read` would still return "old" although the two names had come apart. I therefore add a small helper, `nameCountOf`, which returns `st_nlink` from `lstat`. It follows the shape of the helper just above where it goes, including a 0 when the call fails. Comparing inode numbers would also work, but it needs a `stat` structure before and after each write, while the count says directly whether the names still share one file.

The main case gives `config.toml` the text "old" and mode 0640, and makes `backup.toml` a hard link to it, so the count is 2. With default options that state gives `kRefusedOtherNames`. With `.replaceOtherNames = true` the header promises 0: `config.toml` reads "new", `backup.toml` reads "old", both have mode 0640, and each count is 1. A second write of "newer" with default options must then succeed, because the written file has a single name again, and the backup must still read "old".

I run the same case through a symbolic link named `link` that leads to `config.toml`. `followLinks` defaults to true, so the two options act together: the link is resolved first, and the name it leads to is the one replaced. The link has to remain a symbolic link, and the folder has to hold exactly the backup, the config file and the link. A loop over the two written paths keeps the expectations identical, and removing both regular files at the end of each pass gives the next one a fresh pair.

The failure case belongs beside the existing check where the filler returns `EIO`, since the promise is the same: on any failure the old file stays exactly as it was. I give `file` a second name, `other`, and pass a filler that returns `EIO` at once together with the option. The result must be `EIO`, `file` must still read "old", its name count must still be 2, and the folder must list only `file`, `folder` and `other`, with no temporary left. The existing expectation on `file` and `folder` runs before the second name is made, so it keeps its meaning.

The option concerns names, not kinds of item, so I also pin that it does not widen what may be replaced. With it set, `pipe` still gives `kRefusedNamedPipe` and `to-null` still gives `kRefusedDevice`. Placing these two calls before the existing checks that the pipe is still a FIFO, that `/dev/null` is still a character device and that `to-null` is still a link lets those checks cover the new calls too.

None of this needs root or a special mount, because every file belongs to the user running the test and sits in the test's own folder. Designated initializers keep the call sites readable, and the fields left out take the defaults declared in the options structure. The expectations come from the documented contract of `replaceFile`, so I expect no change in the program itself, and the default refusal of hard-linked files stays checked as it is.

@@ -66,6 +66,12 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How many names (hard links) the file at the path has; 0 when there is none.
+nlink_t nameCountOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
 // Names in the folder, hidden ones included: no temporary file stays behind.
@@ -131,6 +137,13 @@
     EXPECT_EQ(replaceFile(path("file"), [](int fd) { return writeAll(fd, "part") == 0 ? EIO : 0; }), EIO);
     EXPECT_EQ(read(path("file")), "old");
     EXPECT_EQ(entries(folder_), (std::vector<std::string>{"file", "folder"}));
+
+    // With another name, and that allowed: both names still hold the old file.
+    fs::create_hard_link(path("file"), path("other"));
+    EXPECT_EQ(replaceFile(path("file"), [](int) { return EIO; }, {.replaceOtherNames = true}), EIO);
+    EXPECT_EQ(read(path("file")), "old");
+    EXPECT_EQ(nameCountOf(path("file")), 2u);
+    EXPECT_EQ(entries(folder_), (std::vector<std::string>{"file", "folder", "other"}));
 }
 
 // The fault a buffered writer hides: the last write meets a full disk. The
@@ -272,12 +285,45 @@
         EXPECT_EQ(replaceFile(path(row.name), "new"), row.refusal);
         EXPECT_EQ(describeReplaceFileError(row.refusal), row.text);
     }
+    // Allowing other names lets in no other kind of item.
+    EXPECT_EQ(replaceFile(path("pipe"), "new", {.replaceOtherNames = true}), kRefusedNamedPipe);
+    EXPECT_EQ(replaceFile(path("to-null"), "new", {.replaceOtherNames = true}), kRefusedDevice);
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(path("to-null")));
     EXPECT_EQ(read(path("config.toml")), "old");
     EXPECT_EQ(read(path("dotfiles-config.toml")), "old");
     EXPECT_EQ(entries(folder_), before);
+}
+
+// With other names allowed, the name written gets a file of its own and the
+// other name keeps the old one, also when a link leads to the name written.
+TEST_F(ReplaceFileTest, AnotherNameKeepsTheOldFileWhenAllowed) {
+    const std::string file = path("config.toml");
+    const std::string backup = path("backup.toml");
+    fs::create_symlink("config.toml", path("link"));
+    for (const char* written : {"config.toml", "link"}) {
+        SCOPED_TRACE(written);
+        write(file, "old", 0640);
+        fs::create_hard_link(file, backup);
+        ASSERT_EQ(nameCountOf(file), 2u);
+
+        ASSERT_EQ(replaceFile(path(written), "new", {.replaceOtherNames = true}), 0);
+        EXPECT_EQ(read(file), "new");
+        EXPECT_EQ(read(backup), "old");
+        for (const auto& name : {file, backup}) {
+            EXPECT_EQ(modeOf(name), 0640u);
+            EXPECT_EQ(nameCountOf(name), 1u);
+        }
+        // The file written has one name now: the next write needs no option.
+        EXPECT_EQ(replaceFile(path(written), "newer"), 0);
+        EXPECT_EQ(read(file), "newer");
+        EXPECT_EQ(read(backup), "old");
+        EXPECT_TRUE(fs::is_symlink(path("link")));
+        EXPECT_EQ(entries(folder_), (std::vector<std::string>{"backup.toml", "config.toml", "link"}));
+        fs::remove(file);
+        fs::remove(backup);
+    }
 }
 
 // A file its owner made read-only is refused as a plain write would refuse
